The purpose of this benchmark is to show how much of a `list_groups` call is the server's own work, but nobody gets that number from it. It has to be worked out by hand from four separate results, each measured at a different moment. It is also known for just one page of 20 groups, although the direct Google request asks for up to 200.

Have the benchmark report the server's share itself, next to the parts it is derived from. Measure the listing, the Google round trips and the share for 1, 20 and 200 groups, with the page size in those result names.

The bench exists to answer one question, and its opening comment states it as a formula: the server's own share is the route minus the signature, minus the Google round trips, minus the server round trip. The program prints the four terms and stops there. Whoever runs it has to do the subtraction, and nothing in the output says that it is the point.

Doing it by hand is also less reliable than it looks. The four terms come from four benchmarks that run one after the other, each with its own iteration count. If the machine is busier during one of them, the difference absorbs all of that drift. The share is a remainder between larger numbers, so a small error in any term is a larger relative error in the result.

The second gap is the page. `groups_page()` always builds 20 entries, and the fake Google gets that one page when the `Rig` is constructed. The direct request in `BM_GoogleRoundTrips` sends `maxResults` as 200, so a full page is ten times larger than what is measured. The server's work probably has a fixed part and a part that grows with the number of groups, and a single size cannot separate them.

I therefore want two things that belong together: a benchmark that measures all four terms in each iteration and reports the remainder, and page sizes of 1, 20 and 200 wherever the page matters. One group shows mostly the fixed cost, 20 keeps the size measured today, and 200 matches the `maxResults` value.

For the page size, `groups_page` takes a count and loops to it. With 20 it builds the same entries as now, `group-0@example.com` to `group-19@example.com`. With 200 it continues to `group-199@example.com`, and with 1 it holds only `group-0@example.com`. The `nextPageToken` stays in the answer at every size, so the shape of the page does not change with the count.

The `Rig` is built once and kept until exit, so the size cannot be a constructor argument. A `serve_groups` member scripts the fake again before a timed loop starts. The fake server lets the last registered route win but keeps the earlier ones, so calling `on` alone would pile up routes each time the library re-enters a benchmark function. I clear the routes first and then register both the token and the groups answers, because clearing drops the token route too.

The fake also records each request it receives. The runs become longer with three sizes, so I clear that record at the same point, and one size does not begin with the requests of the previous one still held. Both clears happen outside the timed loops and while no call is in flight, since these benchmarks run on one thread and each call has returned before the next function starts.

The constructor still scripts a page of 20, before the host and the plugin are built. `BM_Rs256Assertion` and `BM_ServerRoundTrip` never choose a page, and I prefer that the fake can answer from the start, as it does today, rather than depend on which benchmark runs first.

The new benchmark must time the same calls as the existing ones, otherwise its terms would drift away from theirs. I turn the set-up of the listing and of the two Google requests into functions that return a callable, and both the old and the new benchmarks use them. URLs, options, the form and the JSON body are still prepared before timing. The credential gets a function as well, but that one returns the credential itself by value, because this needs no assumption that a `ServiceAccountCredential` can be copied into a lambda.

For the reporting I considered manual time, with the share passed to `SetIterationTime`. It would put the share in the time column, but the library chooses the iteration count from that time. A share that is small compared with the whole round would stretch the run a great deal, and noise can even make one iteration's remainder negative. Counters avoid both problems: the time column shows the whole round, and the counters with `kAvgIterations` give the mean of each term in microseconds.

A made-up example shows the arithmetic. Suppose two iterations add up to 0.0040 s for the route, 0.0010 s for the signature, 0.0012 s for Google and 0.0004 s for the server hop. The remainder is 0.0014 s, which is 1400 µs, and divided by two iterations `server_share_us` reads 700. Today the same machine would print only the four separate averages, and the 700 would be left for the reader to derive.

A failed listing needs care here. `BM_ListGroupsRoute` marks the run as an error when the status is not 200, and the new benchmark does the same with the same message. It also leaves the loop at once, because the remaining terms have nothing to be subtracted from. I do not add status checks to the other round trips, as that is a separate question.

One limit deserves a comment in the code. The server round trip uses `/auth-schema`, whose answer does not grow with the page, so carrying a larger listing back to the bench client is counted in the share. That is acceptable, since writing that answer is part of what the server does for the call, but a reader comparing 1 with 200 groups should know it. The opening comments also need mending, because they speak of four benchmarks and say that the others leave something out.

The visible difference for anyone who filters or compares results by name is that the listing and Google benchmarks now carry the page size, for example `BM_ListGroupsRoute/groups:20/real_time`. The signature and server round-trip benchmarks keep their names. There is no unit test to write for a bench, but a run should confirm that each size completes without the error mark, that `route_us` is close to the time of `BM_ListGroupsRoute` at the same size, and that `server_share_us` equals `route_us` minus the other three counters up to rounding.

@@ -3,11 +3,14 @@
 // it, the parts the call cannot avoid: the RS256 signature of the JWT assertion, the two loopback
 // round trips to Google (a token form POST and a groups GET with the same answers) and one
 // round trip of the bench client to the server (GET /auth-schema, a fixed answer). The server's
-// own share of a call is route - signature - google_round_trips - server_round_trip.
+// own share of a call is route - signature - google_round_trips - server_round_trip;
+// BM_ServerShare measures the four together and reports it. The benchmarks that fetch the
+// groups run with pages of 1, 20 and 200 groups.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,15 +32,15 @@
 namespace g = vaxo_server_plugins::google;
 
 // Runs the plugin's server and a fake Google in one process and times a full call next to the
-// pieces it is made of. The four benchmarks share one Rig, which points the plugin's settings at
+// pieces it is made of. The five benchmarks share one Rig, which points the plugin's settings at
 // the fake, mounts the plugin behind an API key and starts the server. A full call goes from the
-// bench client to the server, through the plugin to the fake and back; the other benchmarks leave
-// out the server or the plugin's Google calls.
+// bench client to the server, through the plugin to the fake and back; the benchmarks of the
+// pieces leave out the server or the plugin's Google calls, and BM_ServerShare times both kinds.
 constexpr const char* kMasterKey = "bench-master-key";
 
-Json groups_page() {
+Json groups_page(std::int64_t count) {
   Json groups = Json::array();
-  for (int i = 0; i < 20; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const std::string id = std::to_string(i);
     groups.push_back({{"kind", "admin#directory#group"},
                       {"id", "0" + id},
@@ -66,8 +69,7 @@
 
   Rig() {
     ::setenv("VAXO_WHITELISTED_KEYS", kMasterKey, 1);
-    google.on("POST", "/token", vaxo_test::google::token_answer("ya29.bench"));
-    google.on("GET", "/admin/directory/v1/groups", vaxo_test::FakeResponse::json(groups_page()));
+    serve_groups(20);
     // mkdtemp writes the chosen name over the XXXXXX in place, so the pattern has to be a mutable
     // string.
     std::string pattern = (std::filesystem::temp_directory_path() / "vaxo-gadmin-bench-XXXXXX").string();
@@ -96,6 +98,15 @@
     server->start();
     base = "http://127.0.0.1:" + std::to_string(server->port());
   }
+  // Scripts the fake Google with a page of `count` groups; called before a timed loop, while no
+  // call is in flight. The fake keeps earlier routes and every request it received, so both are
+  // dropped first: one page size does not start with what the one before it left behind.
+  void serve_groups(std::int64_t count) {
+    google.clear_routes();
+    google.clear_requests();
+    google.on("POST", "/token", vaxo_test::google::token_answer("ya29.bench"));
+    google.on("GET", "/admin/directory/v1/groups", vaxo_test::FakeResponse::json(groups_page(count)));
+  }
   // The server stops before the directory holding its database is removed. The error_code overload
   // keeps a failed removal from throwing out of the destructor.
   ~Rig() {
@@ -112,15 +123,22 @@
   return r;
 }
 
-void BM_ListGroupsRoute(benchmark::State& state) {
-  Rig& r = rig();
+// The full listing call, set up once; each call of the result sends it and gives the answer.
+auto list_groups_call(const Rig& r) {
   const vaxo_http::Client http;
   vaxo_http::Options options;
   options.header("X-Api-Key", kMasterKey);
   const std::string url = r.base + "/connectors/google_admin/list_groups";
   const Json body = {{"email", "ann@example.com"}};
+  return [=] { return http.post(url, body, options); };
+}
+
+void BM_ListGroupsRoute(benchmark::State& state) {
+  Rig& r = rig();
+  r.serve_groups(state.range(0));
+  const auto list_groups = list_groups_call(r);
   for (auto _ : state) {
-    auto answer = http.post(url, body, options);
+    auto answer = list_groups();
     // A refused or failed call would be timed as if it were a listing, so any other status marks
     // the run as an error.
     if (answer.status != 200) state.SkipWithError("list_groups did not answer 200");
@@ -130,12 +148,17 @@
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Real time counts because the work happens on server threads while this thread waits on a socket.
-BENCHMARK(BM_ListGroupsRoute)->UseRealTime();
+BENCHMARK(BM_ListGroupsRoute)->ArgName("groups")->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
+
+// The credential whose assertion is signed.
+g::ServiceAccountCredential bench_credential() {
+  const auto key = g::ServiceAccountKey::from_json(vaxo_test::google::service_account_key(rig().google.url("/token")));
+  return g::ServiceAccountCredential(
+      key, {"https://www.googleapis.com/auth/admin.directory.group.readonly"}, "admin@example.com");
+}
 
 void BM_Rs256Assertion(benchmark::State& state) {
-  const auto key = g::ServiceAccountKey::from_json(vaxo_test::google::service_account_key(rig().google.url("/token")));
-  const g::ServiceAccountCredential credential(
-      key, {"https://www.googleapis.com/auth/admin.directory.group.readonly"}, "admin@example.com");
+  const g::ServiceAccountCredential credential = bench_credential();
   // Taken once, in whole seconds, so each iteration signs for the same instant and the clock is
   // not timed.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -143,8 +166,8 @@
 }
 BENCHMARK(BM_Rs256Assertion)->UseRealTime();
 
-void BM_GoogleRoundTrips(benchmark::State& state) {
-  Rig& r = rig();
+// The two requests to Google, set up once; each call of the result sends both in sequence.
+auto google_calls(const Rig& r) {
   const vaxo_http::Client http;
   const std::string token_url = r.google.url("/token");
   const std::string groups_url = r.google.url("/admin/directory/v1/groups");
@@ -154,13 +177,20 @@
                                            {"assertion", "header.claims.signature"}});
   vaxo_http::Options groups_options;
   groups_options.param("userKey", "ann@example.com").param("maxResults", "200").bearer_auth("ya29.bench");
-  // One iteration is both requests in sequence, so its time is subtracted whole from the route's.
-  for (auto _ : state) {
+  return [=] {
     benchmark::DoNotOptimize(http.post(token_url, form));
     benchmark::DoNotOptimize(http.get(groups_url, groups_options));
-  }
-}
-BENCHMARK(BM_GoogleRoundTrips)->UseRealTime();
+  };
+}
+
+void BM_GoogleRoundTrips(benchmark::State& state) {
+  Rig& r = rig();
+  r.serve_groups(state.range(0));
+  const auto call_google = google_calls(r);
+  // One iteration is both requests, so its time is subtracted whole from the route's.
+  for (auto _ : state) call_google();
+}
+BENCHMARK(BM_GoogleRoundTrips)->ArgName("groups")->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
 
 // The client's own hop to the server, which a listing call pays once on top of the two hops to
 // Google.
@@ -172,6 +202,51 @@
 }
 BENCHMARK(BM_ServerRoundTrip)->UseRealTime();
 
+// Runs `work` once and gives the seconds it took.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The full call and its pieces one after the other in each iteration, so that a change in the
+// machine's load meets all of them. The time column is the whole round; the counters are the mean
+// microseconds of each part and of what remains for the server. The auth-schema answer does not
+// grow with the page, so carrying a larger listing to the bench client counts as the server's.
+void BM_ServerShare(benchmark::State& state) {
+  Rig& r = rig();
+  r.serve_groups(state.range(0));
+  const auto list_groups = list_groups_call(r);
+  const auto call_google = google_calls(r);
+  const g::ServiceAccountCredential credential = bench_credential();
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const vaxo_http::Client http;
+  const std::string schema_url = r.base + "/connectors/google_admin/auth-schema";
+  double route = 0, signature = 0, google = 0, server = 0;
+  for (auto _ : state) {
+    int status = 0;
+    route += seconds_of([&] { status = list_groups().status; });
+    if (status != 200) {
+      state.SkipWithError("list_groups did not answer 200");
+      break;
+    }
+    signature += seconds_of([&] { benchmark::DoNotOptimize(credential.make_assertion(now)); });
+    google += seconds_of(call_google);
+    server += seconds_of([&] { benchmark::DoNotOptimize(http.get(schema_url)); });
+  }
+  // kAvgIterations divides each sum by the number of iterations.
+  const auto mean_us = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["route_us"] = mean_us(route);
+  state.counters["signature_us"] = mean_us(signature);
+  state.counters["google_round_trips_us"] = mean_us(google);
+  state.counters["server_round_trip_us"] = mean_us(server);
+  state.counters["server_share_us"] = mean_us(route - signature - google - server);
+}
+BENCHMARK(BM_ServerShare)->ArgName("groups")->Arg(1)->Arg(20)->Arg(200)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
